On a screen that has a height but whose width is zero or negative, CanvasWidth returns zero or a negative width, and a menu page built at that moment gets an unusable size and scale. Such a screen should be treated as a screen of zero height already is, with the standard 1280-wide layout, so that pages are valid. Results for real screen sizes must not change.

CanvasWidth converts the screen's width into canvas units by multiplying it by 720 and dividing by the screen's height. It protects itself against a height of zero or less, in which case it returns 1280, but it does not look at the width at all. Screen::Set stores whatever width and height it is given, so a zero width beside a positive height passes straight through, and the function returns 0. A window that has been collapsed sideways could probably produce such a size.

AddPage is where this does harm. It computes s as the smaller of 1 and w / 1280, and then divides both w and 720 by s. For a screen of 0 x 720, w is 0 and s is 0, so the page's width is 0 / 0, which is NaN, its height is infinite, and its localScale is zero on both axes. A negative width is wrong in another way: -1280 x 720 gives s = -1, so the page measures 1280 x -720 and is mirrored by its scale. The size and scale are set once, while the page is built, so a later resize to a normal window probably does not repair the page.

I could clamp s inside AddPage, but that would leave CanvasWidth returning 0 to everyone else. The main menu scene also uses CanvasWidth directly as the width of an element, and that element would still collapse. The function already has a convention for a screen it cannot measure, namely the 1280 fallback, so the natural solution is to apply it when either side is zero or less. CanvasWidth then always returns a positive, finite number, and AddPage can divide by s without a check of its own. I also want the design size of 1280 x 720 to be named once, because the fallback is only correct as long as it equals the width that AddPage scales against: that equality is what makes s exactly 1.

With the new condition, 0 x 720 gives a canvas width of 1280, s = 1 and a page of 1280 x 720 at full scale. The same holds for -1280 x 720. A 1024 x 768 screen still gives 960, s = 0.75 and a page of 1280 x 960, because the formula for positive sizes is the same. A height of zero still yields 1280. A very narrow but real screen, such as 1 x 720, is deliberately left to the formula: s is then 1 / 1280, which is tiny but positive, so the results stay finite.

A test should set the screen to 0 x 720 and to a negative width, and expect CanvasWidth to return 1280 and AddPage to produce a sizeDelta of 1280 x 720 with a localScale of 1. It should also pin down the 1024 x 768 values and the existing zero-height result. Because Screen's fields are static, the test has to restore the previous size afterwards. No caller has to change, since the signatures stay as they are.

@@ -15,11 +15,18 @@
 
 namespace MenuWidgets {
 
-// A 1024 x 768 screen gives 1024 * 720 / 768 = 960. A height of zero yields 1280 instead of a
-// division by zero.
+namespace {
+// The size in canvas units that the pages are laid out for.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+}  // namespace
+
+// A 1024 x 768 screen gives 1024 * 720 / 768 = 960. A screen whose width or height is zero or
+// less has no shape to follow, so it yields the design width. The result is therefore always
+// positive and finite, and callers may divide by it.
 float CanvasWidth() {
-    return Screen::height > 0 ? Screen::width * 720.0f / static_cast<float>(Screen::height)
-                              : 1280.0f;
+    if (Screen::width <= 0 || Screen::height <= 0) return kDesignWidth;
+    return Screen::width * kDesignHeight / static_cast<float>(Screen::height);
 }
 
 GameObject* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
@@ -75,9 +82,11 @@
     // shrinks so its content stays on screen, while the page itself still covers it.
     const float w = CanvasWidth();
     // At width 960, s is 0.75 and the page measures 1280 x 960, which scales back to 960 x 720. At
-    // width 1600, s stays 1 and the page is simply wider.
-    const float s = std::min(1.0f, w / 1280.0f);
-    GameObject* page = Element(name, canvas, kCentre, {0, 0}, {w / s, 720.0f / s});
+    // width 1600, s stays 1 and the page is simply wider. A screen without an area gets the design
+    // width, so s is 1 and the page has its plain design size.
+    const float s = std::min(1.0f, w / kDesignWidth);
+    // w is above zero for every screen size, hence s is too and can be divided by.
+    GameObject* page = Element(name, canvas, kCentre, {0, 0}, {w / s, kDesignHeight / s});
     page->transform->localScale = Vector3{s, s, 1.0f};
     return page->AddComponent<MenuAnim>();
 }
